In the Hemisphere block tests, the equality check on data-model snapshots compares the raw bytes of a struct, so it can depend on padding that holds no parser value. Each field is also written out three times, which makes the snapshot easy to extend wrongly. The comparison should depend on the recorded parser values alone, with less repetition, and should still cover the same ten values.

Model holds five double fields and five DWORD fields, and its operator== runs memcmp over sizeof *this. The fields take 40 plus 20 bytes, which is 60. Where double is aligned to eight bytes, the struct is rounded up to 64, so four bytes at the end are padding. Snapshot clears the whole struct with memset to make those bytes predictable, then assigns the fields one at a time and returns the struct by value. The language does not promise that padding survives a member assignment or a copy, so the comparison rests on something the compiler merely tends to do.

The second weakness is repetition. Each recorded value appears in the struct declaration, on the left of an assignment and on the right of it. A field that is declared but never assigned in Snapshot stays zero in every snapshot and silently compares equal, which is a poor property for a check whose purpose is to notice unwanted writes. Turning Model into a std::tuple alias and building it in a single expression removes both problems: the tuple compares its elements and ignores padding, and leaving out a value does not compile.

I could keep the struct and write operator== field by field, but that would name each value yet again. Adding an explicit filler member would fix the padding only for today's field list and would have to be revisited whenever that list changes. The tuple elements have no names, so I state their order in the comment. That is acceptable if, as I expect, the tests only compare whole snapshots and never read a single element. I keep the names Model and Snapshot, because the tests probably store a const Model and compare it with a later Snapshot result.

Take two snapshots of a parser whose ten values are all zero. Under the present lines the 60 bytes of fields match, but the result is true only if the last four bytes also match. Under the new lines it is true because all ten elements are equal. If m_gpsWeek is 0 in one snapshot and 2345 in the other, both forms give false, so a real change to the model is still noticed.

Comparing doubles by value differs from comparing their bytes in two cases. A NaN is unequal even to itself, so a decoder that stored one would still be caught against a finite starting value. Negative zero equals positive zero, so a change of sign on a zero would no longer register; that carries no meaning for a latitude, a height or a DOP. The existing snapshot comparisons should keep pinning this down, both for blocks that must leave the model alone and for blocks that must change it, so I see no need for a separate test of the tuple. The only other thing needed is the standard tuple header, next to memory in the includes.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 #include "engine/Em_Record.h"
 #include "engine/hemisphere/Em_ParserHemisphere.h"
@@ -191,27 +192,14 @@
     EXPECT_DOUBLE_EQ(parser.m_lat, 0.0);
 }
 
-// A snapshot of what the block decoders write.
-struct Model {
-    double lat, lon, hgt, hdop, vdop;
-    DWORD week, second, used, gpsCount, channels;
-    bool operator==(const Model& o) const { return std::memcmp(this, &o, sizeof *this) == 0; }
-};
+// A snapshot of what the block decoders write: latitude, longitude, height,
+// HDOP and VDOP, then GPS week, second of week, satellites used, GPS table
+// count and channel count. Compared value by value.
+using Model = std::tuple<double, double, double, double, double, DWORD, DWORD, DWORD, DWORD, DWORD>;
 Model Snapshot(const Em_ParserHemisphere& p)
 {
-    Model m;
-    std::memset(&m, 0, sizeof m);
-    m.lat = p.m_lat;
-    m.lon = p.m_lon;
-    m.hgt = p.m_hgt;
-    m.hdop = p.m_hdop;
-    m.vdop = p.m_vdop;
-    m.week = p.m_gpsWeek;
-    m.second = p.m_gpsSecond;
-    m.used = p.m_satUse.used;
-    m.gpsCount = p.SatTable(EM_SYS_GPS).count;
-    m.channels = p.m_channelCount;
-    return m;
+    return Model(p.m_lat, p.m_lon, p.m_hgt, p.m_hdop, p.m_vdop, p.m_gpsWeek, p.m_gpsSecond, p.m_satUse.used,
+                 p.SatTable(EM_SYS_GPS).count, p.m_channelCount);
 }
 
 // Each block is one byte too short for the last field its decoder reads. The
